CreateTexture, CreateVertexBuffer and CreateIndexBuffer return kOk even when GL reports that it is out of memory for the new object's store. The program then holds a texture or buffer with nothing usable behind it in GL, and the trouble shows up later as wrong drawing with no hint of the cause.

When GL reports out of memory while the store is being created, the call should return kOutOfVideoMemory, leave the caller's pointer null, write a debug line saying what was refused, and leave no GL object behind. Other GL errors should not start failing creation.

The texture constructor reserves its storage with glTexStorage2D, or with one glTexImage2D per level when the driver lacks texture storage, and then simply carries on. The buffer constructor does the same with glBufferData, which is the last thing it does. None of these functions returns a value. When GL cannot find the memory, it sets an error flag and returns, and these constructors do not read the flag.

The creation methods therefore cannot know that anything went wrong. Each of them wraps the `new` in a try block whose handler is for std::bad_alloc, which covers a failed allocation in ordinary memory. A failure inside GL throws nothing, so the method falls out of the try block and returns kOk with a pointer to an object whose GL name has no usable store.

Take an 8192x8192 texture at 4 bytes per pixel with its full chain of 14 levels. Level 0 alone is 268435456 bytes. If the memory copy fits but GL reports GL_OUT_OF_MEMORY for the storage, CreateTexture returns kOk today, and later uploads go to a texture without valid storage. With the change, the same call returns kOutOfVideoMemory, `*texture` is null, and the debug line names 8192x8192 and 14 levels.

A static vertex buffer of 209715200 bytes behaves the same way. If glBufferData fails, the caller gets kOk and a buffer whose `shadow_` is fine but whose GL store is not. With the change it gets kOutOfVideoMemory and a null pointer. The result code already exists in the public interface and says exactly this, while kOutOfMemory stays the answer for ordinary memory.

The question is how a constructor tells its creation method. A status member on the object would need a new declaration in the class, which changes the header, and it would let a half-built object exist for a while. Throwing fits better, because the creation methods already turn an exception into a result code. So I add a small exception type local to this file and catch it ahead of the general handler.

I derive that type from std::bad_alloc. Any code that constructs one of these classes and is prepared for a failed allocation stays prepared, since its handler matches the new type too. The price is that the order of the handlers matters: the specific one has to come first, or the general one would swallow it and report kOutOfMemory.

Reading the flag correctly takes some care, because GL errors are sticky. A flag raised by an unrelated earlier call stays set until somebody reads it. If I only read errors after the allocation, an old GL_OUT_OF_MEMORY from a draw or upload would make a perfectly good creation fail. So I clear whatever is pending just before the store is requested. In both constructors that point comes after the context is made current, which also sends the merged draws that are still waiting, so errors from those draws are cleared as well.

Clearing has a side effect: an older error that nobody has read yet is lost at that point. I accept this, because the alternative is to blame the wrong call. The reading loop also has an upper bound of 16 reads. A lost context may answer every glGetError call with an error, and an unbounded loop would then hang inside a creation call.

Only GL_OUT_OF_MEMORY counts as a failure. It is tempting to refuse on any error, but a driver that raises some other error for a format gets kOk from these methods today, and turning that into a refusal would change results that callers may depend on. The other codes are read and dropped, so they cannot be mistaken for something else later.

One read after the whole storage step is enough for textures, including the path with one glTexImage2D per level. In the 14-level example, the first call may fail for level 0 while the 13 smaller ones succeed. The flag set by the first call is still there after the loop, so the texture is refused as a whole.

Cleanup has to happen in the constructor itself. When a constructor throws, the destructor of that class does not run, so nobody else would delete the GL name. The texture constructor unbinds and deletes `name_` before it throws, and the device has already been told that its remembered texture binding no longer holds. The buffer constructor deletes its name and calls BufferBindingChanged, because the device has just recorded that name as bound, and GL may hand the same number out again. The Child base is fully constructed by then, so its destructor runs and the object leaves the device's list, just as it does for a plain std::bad_alloc.

Vertex buffers that are streamed return from the constructor before any GL call and have no store of their own, so nothing changes for them. The error reads cost a round trip to the driver at worst, and they happen only when a texture or buffer with a GL store is created. I deliberately keep glGetError out of anything that runs per draw.

There is a limit to what this can see. A driver is free to accept the storage call and find the memory later, and in that case creation still reports success. I do not try to force the allocation with an extra upload, because the texture constructor reserves storage only and leaves the pixels to the first unlock or first draw, and forcing them would send the zeros for nothing.

A test needs a GL that fails on request, which probably means routing the storage calls through a stub. It should pin that each of the three methods returns kOutOfVideoMemory with a null pointer when the storage call raises GL_OUT_OF_MEMORY, and that the generated name is deleted. It should also pin that a GL_OUT_OF_MEMORY left over from before the call does not fail a creation that succeeds, and that another error such as GL_INVALID_ENUM still yields kOk. Finally, creating a buffer right after a refused one should bind its own name properly, which checks that the remembered binding was reset.

@@ -17,6 +17,34 @@
 constexpr std::uint32_t kMaxBufferBytes = 256u << 20;
 // Dynamic default-pool vertex buffers up to this size have no GL store of their own.
 constexpr std::uint32_t kMaxStreamedBytes = 64u << 10;
+
+// Thrown by the texture and buffer constructors when GL has no memory for the store. Being a
+// bad_alloc it also reaches handlers that know only that one; a handler that tells the two apart
+// must come first.
+struct OutOfVideoMemory : std::bad_alloc {
+  const char* what() const noexcept override { return "GL is out of memory"; }
+};
+
+// A lost context may answer every read with an error, so the reading has to end by itself. GL
+// has far fewer distinct error flags than this.
+constexpr int kMaxErrorReads = 16;
+
+// Reads and thereby clears GL's error flags; true when one of them was out-of-memory. The flags
+// stay set until read, so one call after several allocations covers them all. Other errors are
+// dropped: they do not mean that the store is missing for want of memory.
+bool TakeOutOfMemoryError() {
+  bool found = false;
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) found = true;
+  }
+  return found;
+}
+
+// Forgets errors of earlier calls, so that the next TakeOutOfMemoryError speaks only of what is
+// done in between. The context must be current.
+void DropEarlierErrors() { TakeOutOfMemoryError(); }
 }  // namespace
 
 // Runs before the derived part exists, so AddChild must not rely on the GL name or on virtual
@@ -39,8 +67,8 @@
     : Child(device, pool), usage_(usage), format_(format), tf_(tf) {
   // Each level halves the one before and stops at 1: a 64x16 texture has a level 5 of 2x1, since
   // 16 >> 5 is 0. Rows are packed without padding, and the zero fill is what GL gets for a level
-  // that is never written. All memory is taken before the GL name, so an allocation failure leaves
-  // no texture behind in GL.
+  // that is never written. All ordinary memory is taken before the GL name, so a failure here
+  // leaves no texture behind in GL; a failure of GL's own allocation is handled further down.
   for (std::uint32_t i = 0; i < levels; ++i) {
     Level l;
     l.width = std::max(1u, width >> i);
@@ -57,6 +85,8 @@
   // GL's default maximum level is far above a real chain; without this a texture with a shortened
   // chain counts as incomplete under mipmap filtering. Three levels give a maximum of 2.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
+  // An error left by an earlier draw or upload must not be taken for a failure of this storage.
+  DropEarlierErrors();
   // Storage only: each level's pixels go once, at its first unlock or first draw.
   if (Driver().textureStorage) {
     glTexStorage2D(GL_TEXTURE_2D, static_cast<GLsizei>(levels), tf.internalFormat,
@@ -68,6 +98,15 @@
       glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), tf.internalFormat,
                    static_cast<GLsizei>(levels_[i].width), static_cast<GLsizei>(levels_[i].height),
                    0, tf.format, tf.type, nullptr);
+  }
+  // One failed level is enough to refuse the texture, as its chain would be incomplete. The
+  // destructor does not run for a constructor that throws, so the name is deleted here; the device
+  // already treats its remembered binding as unknown.
+  if (TakeOutOfMemoryError()) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &name_);
+    name_ = 0;
+    throw OutOfVideoMemory();
   }
   // Counts the levels whose `sent` is still false; UnlockRect and SendUnsentLevels must keep the
   // two in step.
@@ -224,10 +263,20 @@
     device->BindArrayBuffer(name_);
   else
     device->BindElementBuffer(name_);
+  // An error left by an earlier call must not be taken for a failure of this store.
+  DropEarlierErrors();
   // Uploading the zeros makes GL and the copy agree from the start, which later partial uploads
   // depend on.
   glBufferData(target, length, shadow_.data(),
                (usage & UsageDynamic) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+  // Without a store the buffer is of no use. The destructor does not run for a constructor that
+  // throws, so the name goes here, and with it the binding the device has just remembered.
+  if (TakeOutOfMemoryError()) {
+    glDeleteBuffers(1, &name_);
+    name_ = 0;
+    device->BufferBindingChanged();
+    throw OutOfVideoMemory();
+  }
 }
 
 GLBuffer::~GLBuffer() {
@@ -458,6 +507,10 @@
   // the caller only has to see the error.
   try {
     *texture = new GLTexture(this, width, height, levels, usage, format, pool, tf);
+  } catch (const OutOfVideoMemory&) {
+    // Ahead of bad_alloc, which would match as well and give the wrong result code.
+    Debug("gfx: GL has no memory for a %ux%u texture with %u levels", width, height, levels);
+    return kOutOfVideoMemory;
   } catch (const std::bad_alloc&) {
     Debug("gfx: no memory for a %ux%u texture", width, height);
     return kOutOfMemory;
@@ -493,6 +546,10 @@
   }
   try {
     *buffer = new GLVertexBuffer(this, length, usage, fvf, pool);
+  } catch (const OutOfVideoMemory&) {
+    // Ahead of bad_alloc, which would match as well and give the wrong result code.
+    Debug("gfx: GL has no memory for a vertex buffer of %u bytes", length);
+    return kOutOfVideoMemory;
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
@@ -520,6 +577,10 @@
   }
   try {
     *buffer = new GLIndexBuffer(this, length, usage, format, pool);
+  } catch (const OutOfVideoMemory&) {
+    // Ahead of bad_alloc, which would match as well and give the wrong result code.
+    Debug("gfx: GL has no memory for an index buffer of %u bytes", length);
+    return kOutOfVideoMemory;
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
